A single camera frame that cannot be read makes the preview drop its picture, so it flickers on a brief glitch. Keep the last drawn picture on screen through up to half a second of such time-stamped frames; a longer failure must still blank the preview.

draw() takes the result of latestFrame() and returns before the conversion step only when it is null. A frame whose planes are too short for its format is not null, so it differs from drawnFrame_ by pointer and goes on to conversion. imageFromFrame gives nullopt for an invalid frame, so nothing is drawn and the good picture from a moment earlier is lost until a readable frame arrives.

I want draw() to fall back to drawnFrame_ in that case. Swapping the local frame before the pointer comparison is enough: if nothing else changed, the existing cache is used and no conversion runs. If mirrored or quarterTurns changed meanwhile, the comparison still notices and the held frame is converted again with the new setting. Holding on to drawnImage_ alone would leave the picture turned the old way. Rejecting invalid frames in the frame tap is another option, but it would change what latestFrame() returns and probably when onFrame runs, and callers may depend on both.

The hold needs a limit, because a camera that delivers only broken frames should not look like a working one with a still subject. I measure it with timestampNs, so the outcome depends on the frames and not on when a repaint happens. Suppose the drawn frame is stamped 1,000,000,000 ns. An unreadable frame at 1,033,000,000 draws nothing today; with the hold, its age is 33,000,000 and the earlier picture stays. One at 1,600,000,000 has an age of 600,000,000, which is over the limit of 500,000,000, so it draws nothing, as now.

The age must also be above zero. Two stills that both carry the default stamp of 0 therefore behave as they do today, and so does a frame stamped earlier than the drawn one. drawnFrame_ must itself be valid, since after a long failure it can be the broken frame. A test should pin down the picture inside the limit, at exactly 500,000,000 and just past it, plus a change of mirrored during the hold.

@@ -1,8 +1,9 @@
 /*
  * Connects a session's frame tap to drawing through a small block shared under a mutex. The tap
  * stores each frame there on the capture thread and posts one repaint through the loop link;
- * draw() later takes whatever frame is newest by then. Turning and mirroring happen in draw(),
- * which caches the result, so a redraw with nothing changed converts nothing.
+ * draw() later takes whatever frame is newest by then; when that one cannot be read, the frame
+ * drawn last stands in for it for a short while. Turning and mirroring happen in draw(), which
+ * caches the result, so a redraw with nothing changed converts nothing.
  */
 #include "platform/capture/capture_preview.h"
 
@@ -78,6 +79,15 @@
 void CapturePreviewView::draw(ui::Canvas& canvas) const {
   CameraFramePtr frame = latestFrame();
   if (!frame) return;
+  // One unreadable frame must not blank the picture: the frame drawn last stays, turned and
+  // mirrored as asked now. The hold is measured in frame time and ends, so a camera that gives
+  // only broken frames does not pass for a working one. Frames without time stamps (both 0)
+  // are not held.
+  if (drawnFrame_ && drawnFrame_->valid() && !frame->valid()) {
+    static constexpr int64_t kHoldNs = 500'000'000;
+    const int64_t age = frame->timestampNs - drawnFrame_->timestampNs;
+    if (age > 0 && age <= kHoldNs) frame = drawnFrame_;
+  }
   // Frames are compared by pointer; holding drawnFrame_ keeps its address from being reused by a
   // later frame.
   if (frame != drawnFrame_ || mirrored != drawnMirrored_ || quarterTurns != drawnTurns_) {
